When a meter change is drawn to the right of its barline, its numerator and denominator both start at the same x. In a meter such as 12/8 or 3/16, the one-digit number therefore sits at the left edge of the two-digit one, and the stack looks lopsided. Please centre the two numbers on one another there. Meters whose numbers are equally wide must stay where they are, and so must the dash.

DrawRowTimeSignatureText has two ways to place a meter change. If MeterChangeGoesAbove says that a mark of the row is in the way, DrawMeterAboveBarline takes over. Otherwise the numerator and the denominator are both written at z * (t + o22) + xc + shift. That shared left x is only right when the two texts are equally wide. With 12/8 the "8" stands under the "1", and with 3/16 the "3" stands over the "1".

The fix is to keep the wider number at its present x and move the narrower one right by half the difference in width. The leading blank that PrintOnTarget puts before a non-negative number is probably also in the Str text that is measured. Either way, a part common to both widths cancels in the subtraction. I leave the dash at z * (o22 + 60). Centring the dash on the numbers as well would be tempting, but it would shift the ordinary 3/4 and 2/4 changes, which nobody needs moved.

MeterChangeGoesAbove already computes the same positions to find how far right the change would reach. If I put the centring only into the drawing code, that estimate and the drawing would each hold their own copy of the offsets. I prefer one small layout function that returns the three x values and the right edge. The test for a mark in the way then uses the right edge, and the drawing uses the x values. The right edge itself does not move, because a centred narrower number ends before the wider one does. The choice between beside and above the row therefore stays as it is. The layout has to run in the face and size that the change is written in. DrawRowTimeSignatureText sets both before it asks MeterChangeGoesAbove, and MeterShiftRightOfBarline gives the target's font back before the widths are measured.

As an example, take z = 1, t = 15, o22 = 0, a barline at x 3000, no shift, and a face in which every character, the blank included, is 100 twips wide. For 12/8 the texts measure 300 and 200. Today both are written at 3015, so the ink of "12" covers 3115 to 3315 and that of "8" covers 3115 to 3215. With centring, "8" is written at 3065 and covers 3165 to 3265, so both numbers have their middle at 3215. The dash stays at 3060 and the right edge stays at 3315. For 3/4 both texts measure 200, the offset is zero, and both numbers remain at 3015.

A test should draw a change to 12/8 and one to 3/16 at a barline with no mark close to its right. It should check that the narrower number moves by half the width difference while the wider number and the dash keep their x. A change to 3/4 should give the same positions as before. A repeat barline whose strokes reach past a pixel is worth a case too, since the shift must still move all three parts together. The y values are untouched: the numerator stays at y23 - h, the dash at y23 - h / 2 and the denominator at y23.

@@ -705,16 +705,35 @@
     return std::max(0.0, reach + z * t - left);
 }
 
+// Where a meter change set right of its barline stands: the x of its numbers and of its dash,
+// and the right edge of the widest of them, twips.
+struct MeterBeside {
+    double numX = 0, dashX = 0, denX = 0, right = 0;
+};
+
+// The wider number stands at the change's left edge, the narrower one centred on it ("12" over
+// "8"). In the current target's face and size.
+MeterBeside LayOutMeterRightOfBarline(int32_t column, int32_t line, float num, float den) {
+    const double z = gZoom, t = gScreenTwipsPerPixel, o22 = gPageOptions[kOptionMarksRight];
+    const double xc = X(column, line);
+    const double shift = MeterShiftRightOfBarline(column, line);
+    const double numWidth = TargetTextWidth(Str(num));
+    const double denWidth = TargetTextWidth(Str(den));
+    const double wide = std::max(numWidth, denWidth);
+    const double left = z * (t + o22) + xc + shift;
+    MeterBeside m;
+    m.numX = left + (wide - numWidth) / 2;
+    m.denX = left + (wide - denWidth) / 2;
+    m.dashX = z * (o22 + 60) + xc + shift;
+    m.right = std::max(left + wide, m.dashX + TargetTextWidth(kMeterDash));
+    return m;
+}
+
 // True when a meter change of `num`/`den` at the barline in `column` (inside the row) goes above
 // the row: a mark of the row stands where it would stand right of the barline (the measure's
 // first note). In the current target's face and size.
 bool MeterChangeGoesAbove(int32_t column, int32_t line, float num, float den) {
-    const double z = gZoom, t = gScreenTwipsPerPixel, o22 = gPageOptions[kOptionMarksRight];
-    const double xc = X(column, line) + MeterShiftRightOfBarline(column, line);
-    const double right = std::max({z * (t + o22) + xc + TargetTextWidth(Str(num)),
-                                   z * (t + o22) + xc + TargetTextWidth(Str(den)),
-                                   z * (o22 + 60) + xc + TargetTextWidth(kMeterDash)});
-    return MarkRightOfBarline(column, line, right);
+    return MarkRightOfBarline(column, line, LayOutMeterRightOfBarline(column, line, num, den).right);
 }
 
 // The meter changes at barlines inside the first system's numbered rows of the first page that
@@ -769,8 +788,6 @@
     SetTargetFontName(gDefaultFontName);
     SetTargetFontSize(KeyTempoSize());
     const double h = MeasureCharHeight(kPlus);
-    const double z = gZoom, t = gScreenTwipsPerPixel, o22 = gPageOptions[kOptionMarksRight];
-    const double xc = X(column, line);
     const double y23 = LineSlotToY(0, kSlotMiddle, shownRow);
     if (column > gFirstColumn) {
         // Right of the barline the change stands in the measure's first columns: where a mark
@@ -780,10 +797,10 @@
             return;
         }
     }
-    const double shift = MeterShiftRightOfBarline(column, line);
-    WriteNumberAt(z * (t + o22) + xc + shift, y23 - h, current412);
-    PrintStringAt(RoundToLong(z * (o22 + 60) + xc + shift), RoundToLong(y23 - h / 2), kMeterDash);
-    WriteNumberAt(z * (o22 + t) + xc + shift, y23, current413);
+    const MeterBeside m = LayOutMeterRightOfBarline(column, line, current412, current413);
+    WriteNumberAt(m.numX, y23 - h, current412);
+    PrintStringAt(RoundToLong(m.dashX), RoundToLong(y23 - h / 2), kMeterDash);
+    WriteNumberAt(m.denX, y23, current413);
 }
 
 }  // namespace notarion
